The close tests for the dictionary socket judge a call that overlaps a close by what it returns. A read that takes bytes from the socket that took the number and then drops them still passes, and so does a second close of that number. Please have the tests also check that whatever took the number keeps both the number and its unread bytes. Also cover a pipe taking the number, for reads and for peer credentials, and a read whose own socket has bytes waiting. Damage to an unrelated descriptor is the worst outcome of this race, so it should fail a test.

The race under test has two victims. One is the caller, who may get an answer that belongs to another descriptor. The other is the owner of that descriptor, who may lose bytes or find its number closed. The present read test looks after the caller: it checks that the number was taken, that `readWithError` gives no data and that the socket's state is `kStateClosed`. It says nothing about what happened to `other[0]`.

That matters because the two kinds of damage can come apart. Suppose `readWithError` reads from the reused number, then sees that the socket is closed and returns none. With the present lines `closer.taken()` equals `closer.number()`, `data` has no value and the state is closed, so the test passes. Yet the 22 bytes "another socket's bytes" are gone from the other socket, and its real owner would wait for them in vain.

The check I want there is direct: after the read, the other descriptor must still have exactly the bytes that were written for it. In the faulty example above, reading what waits in `other[0]` gives the empty string instead of "another socket's bytes", and the comparison fails. When the read stays on its own socket, the 22 bytes come back unchanged and the comparison passes. No knowledge of the socket's internals is needed for this.

A helper that reads those bytes must not block, because in the failing case there is nothing left to read. I poll with a timeout of 0 and read only when the descriptor is ready, so a loss shows up as a failed comparison rather than a hang. Polling also works alike on a socket and on a pipe, whereas `recv` with `MSG_DONTWAIT` would only suit the socket.

The second kind of damage is a late close of a number that has already changed hands. `taken()` gives the number that `fcntl` returned, and that stored value does not change if somebody closes the descriptor afterwards. So if the number is 9 and is closed a second time, the present comparison is still 9 against 9 and passes. The helper class has to ask the kernel instead.

For that I compare `fstat` on the taken number with `fstat` on `other`, by device and inode. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so the two agree while the number is intact. If the number has been closed, `fstat` fails and the answer is false. If it has been closed and opened for something else, the inode differs. `F_GETFD` alone would miss that last case, so I prefer the comparison.

Next is the kind of descriptor that takes the number. Both present cases use a stream socket, but in a real process the number can just as well go to a pipe or a file. A pipe is a useful contrast, because a plain `read` succeeds on it while socket calls fail with `ENOTSOCK`. A read of the wrong number could therefore steal bytes, and a credentials lookup of the wrong number would fail instead of naming the wrong process.

For the credentials, the present test tells the two sockets apart by process: the test's own pid against the child's. With a pipe on the number, a lookup that goes to the wrong descriptor most likely leaves the defaults of `PeerCredentials`, where `pid` is -1 and `uid` and `gid` are the all-ones values. I expect `getpid()`, `geteuid()` and `getegid()`, because both ends of the socket pair are made by this process and `SO_PEERCRED` reports effective ids.

The remaining case is a read whose own socket does have bytes. Here I must not demand too much. The close runs at the same time, and whether the waiting bytes are delivered or given up is a choice that the header comment for `readWithError` does not settle. Both outcomes respect the rule under test. The only wrong outcome is data that came from somewhere else.

So that case compares `data.value_or(ownBytes)` with `ownBytes`. If the read returns none, the fallback makes the two equal. If it returns "this socket's bytes", they are equal as well. If it returns "another socket's bytes", the comparison fails and prints both strings. I do not assert the state there, since the case is about whose bytes are returned, and the two reads without bytes of their own already check for `kStateClosed`.

Three read cases would repeat the same arrangement, so I move it into the fixture: build the `CloseAndTakeTheNumber`, set the `ReadHoldsDescriptor` seam, read, and wait for the closing thread. The checks on the other descriptor live there too, so a read case cannot forget them. What the read should return stays in each test, because that is where the cases differ.

Because this fixture function returns the data, it cannot use `ASSERT_EQ`, which needs a void function. The check that the number was taken therefore becomes `EXPECT_EQ`. It still fails the test under the same condition and with the same message; the test merely goes on to its other checks. The seam's action refers to the local `closer`, so I clear the seam before the function returns instead of leaving that reference until `TearDown`.

The order inside the function is important. The bytes and the inode are examined only after `closer.finish()`, because before the join the number may not have been taken yet. They also have to be examined while `closer` is alive, since the descriptor it took is meant to last as long as it does. In the existing credentials test the new check sits beside the pid checks, before `accepted` is closed, because the comparison needs both descriptors open.

The expectations on the other descriptor follow from the rule the tests already state, so I expect them to hold for the socket as it is; this still has to be confirmed by running them. I considered splitting the arrangement by descriptor type with parameterized tests, but the credentials case with the child needs its own setup, and separate names say more when one fails. The comment at the top of the file should also state the second half of the rule, namely that whatever took the number is left as it was.

@@ -1,9 +1,12 @@
 // A dictionary socket closed on another thread while one of its own calls holds its descriptor
 // number, the number taken by another socket as soon as it is free: the call must still be of
-// the socket it was made on, never of the one that took its number.
+// the socket it was made on, never of the one that took its number, and whatever took the number
+// is left as it was: the number still its own, its bytes unread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +35,15 @@
     std::getline(stat, line);
     const size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && (line[end + 2] == 'S' || line[end + 2] == 'D');
+}
+
+// The bytes waiting in `fd`, read without blocking; the empty string when there are none.
+std::string waitingBytes(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 0) != 1) return {};
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
 // Made at a seam, where a call of `socket` holds its descriptor number: closes the socket on a
@@ -70,6 +82,12 @@
     int number() const { return number_; }
     // The number `other` took once the socket was closed.
     int taken() const { return taken_; }
+    // Whether the number taken still names what `other` names: not closed or reused since.
+    bool takenNamesOther() const {
+        struct stat byNumber{}, byOther{};
+        return ::fstat(taken_, &byNumber) == 0 && ::fstat(other_, &byOther) == 0 &&
+               byNumber.st_dev == byOther.st_dev && byNumber.st_ino == byOther.st_ino;
+    }
 
 private:
     GDUnixSocketPtr socket_;
@@ -87,6 +105,21 @@
         GDUnixSocket::setSeamForTesting(GDUnixSocket::Seam::ReadHoldsDescriptor, nullptr);
         GDUnixSocket::setSeamForTesting(GDUnixSocket::Seam::PeerHoldsDescriptor, nullptr);
     }
+    // Reads from `socket` while it is closed and `other`, where `otherBytes` wait, takes its
+    // number. Checks that `other` took the number, kept it and lost no byte; answers the data read.
+    std::optional<std::string> readAcrossAClose(const GDUnixSocketPtr& socket, int other,
+                                                const std::string& otherBytes) {
+        CloseAndTakeTheNumber closer(socket, other);
+        GDUnixSocket::setSeamForTesting(GDUnixSocket::Seam::ReadHoldsDescriptor, [&] { closer.atSeam(); });
+        ErrorPtr error;
+        const auto data = socket->readWithError(&error);
+        closer.finish();
+        GDUnixSocket::setSeamForTesting(GDUnixSocket::Seam::ReadHoldsDescriptor, nullptr);
+        EXPECT_EQ(closer.taken(), closer.number()) << "the other socket did not take the closed number";
+        EXPECT_TRUE(closer.takenNamesOther()) << "the number was closed again after it was taken";
+        EXPECT_EQ(waitingBytes(other), otherBytes) << "the read took bytes of what took the number";
+        return data;
+    }
     // A socket over one end of a fresh pair, the other end in `peer`.
     GDUnixSocketPtr socketOverAPair(int& peer) {
         int pair[2];
@@ -106,16 +139,43 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
     const std::string otherBytes = "another socket's bytes";
     ASSERT_EQ(::write(other[1], otherBytes.data(), otherBytes.size()), ssize_t(otherBytes.size()));
-    {
-        CloseAndTakeTheNumber closer(socket, other[0]);
-        GDUnixSocket::setSeamForTesting(GDUnixSocket::Seam::ReadHoldsDescriptor, [&] { closer.atSeam(); });
-        ErrorPtr error;
-        const auto data = socket->readWithError(&error);
-        closer.finish();
-        ASSERT_EQ(closer.taken(), closer.number()) << "the other socket did not take the closed number";
-        EXPECT_FALSE(data.has_value()) << "read \"" << *data << "\" from the socket that took the number";
-        EXPECT_EQ(socket->state(), GDUnixSocket::kStateClosed);
-    }
+    const auto data = readAcrossAClose(socket, other[0], otherBytes);
+    EXPECT_FALSE(data.has_value()) << "read \"" << *data << "\" from the socket that took the number";
+    EXPECT_EQ(socket->state(), GDUnixSocket::kStateClosed);
+    ::close(other[0]);
+    ::close(other[1]);
+    ::close(peer);
+}
+
+TEST_F(GDUnixSocketCloseTest, AReadUnderWayIsOfItsOwnSocketWhenAPipeTakesTheNumberAfterAClose) {
+    int peer = -1;
+    GDUnixSocketPtr socket = socketOverAPair(peer);
+    ASSERT_TRUE(socket);
+    int other[2];
+    ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);
+    const std::string otherBytes = "a pipe's bytes";
+    ASSERT_EQ(::write(other[1], otherBytes.data(), otherBytes.size()), ssize_t(otherBytes.size()));
+    const auto data = readAcrossAClose(socket, other[0], otherBytes);
+    EXPECT_FALSE(data.has_value()) << "read \"" << *data << "\" from the pipe that took the number";
+    EXPECT_EQ(socket->state(), GDUnixSocket::kStateClosed);
+    ::close(other[0]);
+    ::close(other[1]);
+    ::close(peer);
+}
+
+TEST_F(GDUnixSocketCloseTest, AReadUnderWayGivesNoBytesButItsOwnWhenAnotherTakesTheNumberAfterAClose) {
+    int peer = -1;
+    GDUnixSocketPtr socket = socketOverAPair(peer);
+    ASSERT_TRUE(socket);
+    const std::string ownBytes = "this socket's bytes";
+    ASSERT_EQ(::write(peer, ownBytes.data(), ownBytes.size()), ssize_t(ownBytes.size()));
+    int other[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+    const std::string otherBytes = "another socket's bytes";
+    ASSERT_EQ(::write(other[1], otherBytes.data(), otherBytes.size()), ssize_t(otherBytes.size()));
+    // The close may come before the read or after it: none is as good as its own bytes.
+    const auto data = readAcrossAClose(socket, other[0], otherBytes);
+    EXPECT_EQ(data.value_or(ownBytes), ownBytes);
     ::close(other[0]);
     ::close(other[1]);
     ::close(peer);
@@ -157,6 +217,7 @@
         EXPECT_EQ(closer.taken(), closer.number()) << "the other socket did not take the closed number";
         EXPECT_EQ(credentials.pid, ::getpid()) << "the child's credentials, of the socket that took the number";
         EXPECT_NE(credentials.pid, child);
+        EXPECT_TRUE(closer.takenNamesOther()) << "the number was closed again after it was taken";
         ::close(accepted);
     }
     int status = -1;
@@ -165,5 +226,28 @@
     ::close(peer);
 }
 
+TEST_F(GDUnixSocketCloseTest, PeerCredentialsAreOfTheirOwnSocketWhenAPipeTakesTheNumberAfterAClose) {
+    int peer = -1;
+    GDUnixSocketPtr socket = socketOverAPair(peer);
+    ASSERT_TRUE(socket);
+    int other[2];
+    ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);
+    {
+        CloseAndTakeTheNumber closer(socket, other[0]);
+        GDUnixSocket::setSeamForTesting(GDUnixSocket::Seam::PeerHoldsDescriptor, [&] { closer.atSeam(); });
+        const xpc::PeerCredentials credentials = socket->peerCredentials();
+        closer.finish();
+        EXPECT_EQ(closer.taken(), closer.number()) << "the pipe did not take the closed number";
+        EXPECT_TRUE(closer.takenNamesOther()) << "the number was closed again after it was taken";
+        // A pipe has no peer to ask for: these can only come from the socket's own pair.
+        EXPECT_EQ(credentials.pid, ::getpid());
+        EXPECT_EQ(credentials.uid, ::geteuid());
+        EXPECT_EQ(credentials.gid, ::getegid());
+    }
+    ::close(other[0]);
+    ::close(other[1]);
+    ::close(peer);
+}
+
 }  // namespace
 }  // namespace telvo
